The profile tests leave parts of the node selection rules unchecked. For extractProxyCandidates they only count the results of the copying overload, so a fault in the overload that moves nodes out, or in the returned nodes, could go unnoticed. The published lists of supported outbound types and unsupported transports are not checked entry by entry, and blank or array tags are not covered. Please extend the tests to pin these cases, along with textValue for padded strings, negative integers and true. The configuration builder shares these rules, so a slip would affect more than the tag list.

The existing extractProxyCandidates test parses an array into `doc`, passes `doc` as an lvalue, and checks that one node is returned and that `droppedCount` is 1. That covers the count for the `Xhttp` transport, but it says nothing about the node itself. The kept entry has the tag `a` without surrounding spaces, so trimming is not exercised there either. An implementation that returned the wrong entry, or an entry with its tag untrimmed, would still satisfy both expectations.

The header declares two overloads: one takes a const reference and copies, the other takes an rvalue and moves the nodes out of the array. It promises that the second behaves the same as the first. Since `doc` is a named variable, the call in this test always picks the copying overload. The moving one is the more delicate of the two, because reading a field after its node has been moved would give an empty result. I want it called directly, rather than relying on whichever overload `ListProxyTags` probably uses internally.

The best check for that promise is to feed the same data to both overloads and compare the results. I use an array with a padded `"  a  "` vmess node on port 443, a selector, a vless node with the `xhttp` transport, and a trojan node tagged `c` on port 8443. Today's expectations would accept any single node from their own input. The new ones require two nodes with the tags `a` and `c` in that order, their ports intact, and a dropped count of 1. The moved result must then have equal nodes and an equal count. Checking the copied result against literal values first matters, because otherwise two overloads that were wrong in the same way would agree with each other.

I make a separate copy of the document before moving from it, so that the test never reads a moved-from value. For the vectors of nodes I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. This gives a less detailed failure message, but it avoids depending on how the test framework prints a JSON value that is itself a container. The tags and ports go through `textValue`, which keeps those comparisons between a string and a literal.

The header also exposes `supportedOutboundTypes` and `unsupportedTransports`, and says that both are compared in lower case. I could write the known names out in the test, but that would duplicate the lists and go stale when one of them grows. Looping over the lists themselves checks the property that matters: every listed type, written in upper case, gives a usable node, and every listed transport, written in upper case, drops its node and is counted. For example, `xhttp` becomes `XHTTP` on a vless node, which must give no nodes and a count of 1. Each loop could pass without checking anything if its list were empty, so I assert first that the list has entries. `SCOPED_TRACE` names the entry when one fails. The loops do not replace the literal cases, since a name removed from a list by mistake would simply not be visited.

The upper-casing needs a small helper in the test. `std::toupper` has undefined behaviour for negative `char` values, so the helper converts through `unsigned char` even though the names are probably plain ASCII.

For tags, the `ListProxyTags` profile already has an entry with no tag and one with a null tag. It lacks a tag made only of spaces, which becomes empty only after trimming, and a tag that is an array. The header requires a non-empty trimmed tag and says that arrays read as empty text, so both entries must be skipped. I add them to the same profile, because there they also show that skipping them does not disturb the neighbouring nodes. The Kept part of the comment above the test stays true, and the Dropped part needs to name the two new kinds.

`textValue` deserves a matching check, because trimming belongs to node selection and not to this function. At present the string case is `"x"`, which would give `x` whether or not the function trimmed it. With `"  x  "` the expected text keeps its spaces, so a trim moved into the wrong place would show up. I also add -3, which must read as `-3`, and true, since the current boolean case is only false.

I leave some combinations out on purpose. The header does not settle clearly whether a selector with an unsupported transport, or an untagged node with one, adds to `droppedCount`, and it says nothing about duplicate tags. Fixing an answer in a test would turn a guess into a rule. What I do add follows from the header's stated contract, so no production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests the profile helpers. ListProxyTags returns usable node tags in profile order or a fixed
- * error. extractProxyCandidates works on an outbounds array and counts nodes dropped for their
- * transport. textValue renders a field of an object as text.
+ * error. extractProxyCandidates works on an outbounds array, copied or moved from, and counts
+ * nodes dropped for their transport; the type and transport lists match in any letter case.
+ * textValue renders a field of an object as text.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "config/profile.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 // Kept: the trimmed "hk-1", numeric 7 as "7", the ws node and a bool tag as "true". Dropped: the
-// selector, direct, a missing or null tag, the xhttp transport and the non-object entry.
+// selector, direct, a missing, null, blank or array tag, the xhttp transport and the non-object
+// entry.
 TEST(ListProxyTags, UsableNodesInProfileOrder) {
     const char* profile = R"({"outbounds":[
         {"type":"selector","tag":"auto","outbounds":["a"]},
@@ -20,6 +26,8 @@
         {"type":"trojan","tag":7},
         {"type":"vmess"},
         {"type":"vmess","tag":null},
+        {"type":"vless","tag":"   "},
+        {"type":"vless","tag":["a"]},
         {"type":"vmess","tag":"x","transport":{"type":"XHTTP"}},
         {"type":"vmess","tag":"ws","transport":{"type":"ws"}},
         "not an object",
@@ -69,14 +77,68 @@
     EXPECT_EQ(c.droppedCount, 1);
 }
 
+// The copying and the moving overload agree on the nodes, their order and the dropped count.
+TEST(ExtractProxyCandidates, OverloadsGiveSameNodes) {
+    const auto doc = nlohmann::json::parse(R"([
+        {"type":"vmess","tag":"  a  ","server_port":443},
+        {"type":"selector","tag":"auto"},
+        {"type":"vless","tag":"b","transport":{"type":"xhttp"}},
+        {"type":"trojan","tag":"c","server_port":8443}
+    ])");
+    const auto copied = extractProxyCandidates(doc);
+    ASSERT_EQ(copied.nodes.size(), 2u);
+    EXPECT_EQ(textValue(copied.nodes[0], "tag"), "a");
+    EXPECT_EQ(textValue(copied.nodes[0], "server_port"), "443");
+    EXPECT_EQ(textValue(copied.nodes[1], "tag"), "c");
+    EXPECT_EQ(textValue(copied.nodes[1], "server_port"), "8443");
+    EXPECT_EQ(copied.droppedCount, 1);
+
+    auto source = doc;
+    const auto moved = extractProxyCandidates(std::move(source));
+    EXPECT_TRUE(moved.nodes == copied.nodes);
+    EXPECT_EQ(moved.droppedCount, copied.droppedCount);
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(ExtractProxyCandidates, EverySupportedTypeInAnyCase) {
+    ASSERT_FALSE(supportedOutboundTypes().empty());
+    for (const auto& type : supportedOutboundTypes()) {
+        SCOPED_TRACE(type);
+        nlohmann::json node = {{"type", upperCase(type)}, {"tag", "n"}};
+        auto c = extractProxyCandidates(nlohmann::json::array({node}));
+        EXPECT_EQ(c.nodes.size(), 1u);
+        EXPECT_EQ(c.droppedCount, 0);
+    }
+}
+
+TEST(ExtractProxyCandidates, EveryUnsupportedTransportInAnyCase) {
+    ASSERT_FALSE(unsupportedTransports().empty());
+    for (const auto& transport : unsupportedTransports()) {
+        SCOPED_TRACE(transport);
+        nlohmann::json node = {{"type", "vless"}, {"tag", "n"}};
+        node["transport"]["type"] = upperCase(transport);
+        auto c = extractProxyCandidates(nlohmann::json::array({node}));
+        EXPECT_TRUE(c.nodes.empty());
+        EXPECT_EQ(c.droppedCount, 1);
+    }
+}
+
 // Strings pass through, and numbers and bools become their text. Null, objects, arrays and missing
 // keys all give an empty string.
 TEST(TextValue, Kinds) {
-    auto o = nlohmann::json::parse(R"({"s":"x","i":7,"f":1.5,"b":false,"n":null,"o":{},"a":[]})");
+    auto o = nlohmann::json::parse(
+        R"({"s":"x","p":"  x  ","i":7,"m":-3,"f":1.5,"b":false,"t":true,"n":null,"o":{},"a":[]})");
     EXPECT_EQ(textValue(o, "s"), "x");
+    EXPECT_EQ(textValue(o, "p"), "  x  ");  // trimming is left to the node selection
     EXPECT_EQ(textValue(o, "i"), "7");
+    EXPECT_EQ(textValue(o, "m"), "-3");
     EXPECT_EQ(textValue(o, "f"), "1.5");
     EXPECT_EQ(textValue(o, "b"), "false");
+    EXPECT_EQ(textValue(o, "t"), "true");
     EXPECT_EQ(textValue(o, "n"), "");
     EXPECT_EQ(textValue(o, "o"), "");
     EXPECT_EQ(textValue(o, "a"), "");
